Several admin console tests can pass while the behaviour they describe is broken. The duplicate section name is only tried with a null filler, the check on the page's configuration also succeeds when that data is missing, and the unknown-section test never looks at the main area, yet counts a request without a section as unknown. The former sync names are each tried with only half of the message cases, and no section model is built with a message that is not an error. Make these tests fail when the behaviour they describe breaks, without changing the console itself.

These tests are meant to pin down the console's contract, but several of them accept outcomes that contradict their own names and comments. The fault is in the test logic and not in AdminHandler, so the work is to make each check depend on the behaviour it talks about. Whatever I expect has to follow from the contract the handler's header documents, because the program itself stays as it is.

The clearest case is SectionNamesAreRegisteredOnce. It calls AddSection("shifts", nullptr) and expects a refusal, and its comment says the reason is that SetUp has already taken the name. The call has two possible faults, though: the name is taken and the filler is null. If AddSection refused null fillers and happily accepted repeated names, the present check would still get false and pass.

With a usable lambda as the second filler, the taken name is the only reason left for a refusal. Under that same imagined handler, the call returns success and EXPECT_FALSE fails, which is what I want. I keep the null call as well, since it is an existing check and costs one line. I also want to know that neither refused call has disturbed the first registration, so the test then builds the "shifts" model for who=ana and expects Shifts to be the array holding "ana". A handler that reported failure but had already stored the new filler would give "replaced" there.

In the same test, "../x" keeps its null filler. Giving it a real one would look consistent, but the header only promises that a second registration of a name fails. It says nothing about which characters a name may have, so I would be asserting a rule I have not confirmed. That would still have to be checked in the implementation.

The Config check is wrong in a quieter way. The variable page is a non-const JSON model, and operator[] on such an object inserts a missing key with a null value. Calling contains("Notify") on null returns false, so EXPECT_FALSE passes. If SectionModel stopped providing Config altogether, the present line would therefore still succeed. Asserting first that page["Config"] is an object closes this: for a missing key the inserted value is null, is_object() is false, and the test stops there. The header lists Config as part of the page data, so the assertion holds for a correct model.

UnknownSectionRendersTheFrameWithAnEmptyMainArea promises an empty main area, but its loop only looks at the status, the title and one menu link. A page that showed some other section's content inside the frame would pass. I could search the HTML for the absence of something, but that ties the test to markup I would have to guess. The model offers a better handle: the header says Body carries "@template" only when the section has a template. So I build the model for "nope" and "../pos" and expect Body to be an object without that key. The is_object check is there for the same reason as with Config, because a missing Body would otherwise satisfy the negative check.

The same loop also includes plain "/admin", which is not an unknown section at all. The header documents that the console takes "products" when the query names no section, and nothing in the loop would notice if that default changed. I move this target into a test of its own, which registers a "products" filler that only sets a flag. After Get("/admin") the flag must be true. With the present loop, a default of some other name could still give status 200 and the same frame; with the new test the flag stays false and the check fails. The fixture itself registers only "shifts", so the name "products" should be free, and the ASSERT_TRUE on AddSection reports it plainly if it is not.

Moving "/admin" must not lose the checks it had. Status 200, the escaped company name in the title and the link to the tools section now have to be verified in two tests, so I put them in a small static function of the fixture, ExpectFrame, which takes the response and the target for the failure text. It uses only EXPECT macros, so a failure inside it does not cut the calling test short. The loop's comment also calls one target an encoded path, although the encoded slash is in the query value, so I correct that wording along the way.

The redirect test has a gap of the same sort. "pull" is requested only with a message and "sincro" only without one, so a "sincro" redirect that dropped its message would go unnoticed, as would a "pull" redirect that left an empty msg parameter behind. Looping over both names and making both requests for each covers the four combinations. For "/admin?section=sincro&msg=hola%20mundo" the expected Location is "/admin?section=sync&msg=hola+mundo", exactly as for "pull", because the header gives both names the same treatment.

The last weak spot is MessageIsError. The comment says that "Error:" at the start of the message sets it, but the models built here only have an empty message and "Error: malo". An implementation that flagged any non-empty message would satisfy both. I add "Listo", which rules that out, and "Aviso: Error: malo", which rules out a search anywhere in the text. For both, the flag must be false. I also compare Message with the text passed in, so that a false flag cannot come from the message having been lost on the way.

I considered a positive counterpart for "@template", that is, a section that must have one. It would guard against the key being renamed, but it needs a section whose template certainly exists, and the contract names none for that purpose. I prefer to leave it out rather than assume one.

Everything the new checks call is either already used in these tests or a standard member of the JSON type, so no include changes. The summary at the top lists what the tests cover, and since the default section now has its own test, it belongs in that list.

@@ -2,7 +2,8 @@
  * Drives the admin console both through its router and by asking for a section's page model
  * directly. A fixture builds the handler with a small configuration, adds one section and
  * registers the routes. The tests then cover redirects from former section names, the data a
- * section receives, menu marking, message banners and unknown sections.
+ * section receives, menu marking, message banners, unknown sections and the section shown when
+ * the query names none.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     return mux_.Serve(server::NewRequest("GET", target));
   }
 
+  // What every page shows around its section: the escaped name in the title and the side menu.
+  static void ExpectFrame(const server::Response& page, std::string_view target) {
+    EXPECT_EQ(page.status, 200) << target;
+    EXPECT_NE(page.body.find("Admin - Heladería &lt;Sur&gt;"), std::string::npos) << target;
+    EXPECT_NE(page.body.find("/admin?section=tools"), std::string::npos) << target;
+  }
+
   // Members are destroyed in reverse order, so the router and its routes go before the handler
   // that registered them.
   std::unique_ptr<AdminHandler> console_;
@@ -41,14 +49,17 @@
 };
 
 TEST_F(AdminHomeTest, FormerSyncNamesRedirectKeepingTheMessage) {
-  server::Response pull = Get("/admin?section=pull&msg=hola%20mundo");
-  EXPECT_EQ(pull.status, 303);
-  // The message is decoded and encoded again, so %20 comes back as +. Without a message, the
-  // redirect has no msg parameter at all.
-  EXPECT_EQ(pull.Header("Location"), "/admin?section=sync&msg=hola+mundo");
-  server::Response sincro = Get("/admin?section=sincro");
-  EXPECT_EQ(sincro.status, 303);
-  EXPECT_EQ(sincro.Header("Location"), "/admin?section=sync");
+  for (const char* name : {"pull", "sincro"}) {
+    const std::string target = std::string("/admin?section=") + name;
+    server::Response with_message = Get(target + "&msg=hola%20mundo");
+    EXPECT_EQ(with_message.status, 303) << name;
+    // The message is decoded and encoded again, so %20 comes back as +. Without a message, the
+    // redirect has no msg parameter at all.
+    EXPECT_EQ(with_message.Header("Location"), "/admin?section=sync&msg=hola+mundo") << name;
+    server::Response plain = Get(target);
+    EXPECT_EQ(plain.status, 303) << name;
+    EXPECT_EQ(plain.Header("Location"), "/admin?section=sync") << name;
+  }
 }
 
 TEST_F(AdminHomeTest, SectionDataAndDefaults) {
@@ -64,6 +75,12 @@
   view::Model with_form = console_->SectionModel(r, "cashier_edit", &form, "Error: malo");
   EXPECT_EQ(with_form["Body"]["Form"], form);
   EXPECT_TRUE(with_form["MessageIsError"].get<bool>());
+  // Any other message is not an error, even with "Error:" further on.
+  for (const char* message : {"Listo", "Aviso: Error: malo"}) {
+    view::Model notice = console_->SectionModel(r, "shifts", nullptr, message);
+    EXPECT_EQ(notice["Message"].get<std::string>(), message);
+    EXPECT_FALSE(notice["MessageIsError"].get<bool>()) << message;
+  }
   // The edit page marks its list's link; only that one.
   int active = 0;
   for (const auto& group : with_form["Menu"]) {
@@ -75,19 +92,25 @@
     }
   }
   EXPECT_EQ(active, 1);
-  // No credential of the configuration reaches the page data.
+  // No credential of the configuration reaches the page data. A missing Config would read as
+  // null, which contains nothing, so it must be an object first.
+  ASSERT_TRUE(page["Config"].is_object());
   EXPECT_FALSE(page["Config"].contains("Notify"));
 }
 
 TEST_F(AdminHomeTest, UnknownSectionRendersTheFrameWithAnEmptyMainArea) {
-  // An unknown name, a deeper path, an encoded path and no section at all must each give the frame
-  // with status 200.
+  // An unknown name, the same name on a deeper path and a name with an encoded slash must each
+  // give the frame with status 200.
   for (const char* target : {"/admin?section=nope", "/admin/anything/below?section=nope",
-                             "/admin?section=..%2Fpos", "/admin"}) {
-    server::Response page = Get(target);
-    EXPECT_EQ(page.status, 200) << target;
-    EXPECT_NE(page.body.find("Admin - Heladería &lt;Sur&gt;"), std::string::npos) << target;
-    EXPECT_NE(page.body.find("/admin?section=tools"), std::string::npos) << target;
+                             "/admin?section=..%2Fpos"}) {
+    ExpectFrame(Get(target), target);
+  }
+  // The main area is empty because Body names no template for it.
+  server::Request r = server::NewRequest("GET", "/admin");
+  for (const char* section : {"nope", "../pos"}) {
+    view::Model page = console_->SectionModel(r, section, nullptr, "");
+    EXPECT_TRUE(page["Body"].is_object()) << section;
+    EXPECT_FALSE(page["Body"].contains("@template")) << section;
   }
   server::Response error = Get("/admin?section=x&msg=Error%3A+no");
   EXPECT_NE(error.body.find("admin-banner-error"), std::string::npos);
@@ -96,9 +119,25 @@
   EXPECT_EQ(notice.body.find("admin-banner-error"), std::string::npos);
 }
 
+TEST_F(AdminHomeTest, NoSectionInTheQueryShowsProducts) {
+  bool filled = false;
+  ASSERT_TRUE(console_->AddSection(
+      "products", [&filled](const server::Request&, view::Model&) { filled = true; }));
+  ExpectFrame(Get("/admin"), "/admin");
+  EXPECT_TRUE(filled);
+}
+
 TEST_F(AdminHomeTest, SectionNamesAreRegisteredOnce) {
-  // SetUp has already taken this name, so adding it again returns false.
+  // SetUp has already taken this name, so adding it again returns false. The first call brings a
+  // usable filler, which leaves the name as the only reason to refuse it.
+  EXPECT_FALSE(console_->AddSection("shifts", [](const server::Request&, view::Model& data) {
+    data["Shifts"] = "replaced";
+  }));
   EXPECT_FALSE(console_->AddSection("shifts", nullptr));
+  // The filler from SetUp is still the one in use.
+  server::Request r = server::NewRequest("GET", "/admin?who=ana");
+  view::Model page = console_->SectionModel(r, "shifts", nullptr, "");
+  EXPECT_EQ(page["Body"]["Shifts"], view::Model::array({"ana"}));
   EXPECT_FALSE(console_->AddSection("../x", nullptr));
 }
 
